When one of the headless VGA tests fails, it often says too little, and sometimes it would not fail at all. If the emulated retrace never starts or never ends, the retrace wait spins for ever and the run hangs. A DAC entry index outside 0 to 255 reads past the colours. A failed check on the cleared picture or on the DAC recorded at a retrace does not say which pixel, retrace or entry is wrong. Make these cases fail promptly with a message that names the culprit, without weakening any existing check.

The most serious weakness is in WaitForRetrace. It has two empty while loops around PcInPort(PC_PORT_INPUT_STATUS): the first runs while the retrace bit is set, the second while it is clear. The comment inside already admits that both loops can end only because reading the port moves the virtual clock. If a change in the platform broke that, the tests that exist to catch such a fault would hang instead of failing, and the output would not say why.

I therefore want each loop to give up after a fixed number of reads. The limit has to be safely above what a working PC needs. PC_RETRACE_NS is 63,555, and the clock counts whole nanoseconds, so even a clock that moved by a single nanosecond per read would leave a retrace within about 63,555 reads. In the second loop, the platform's contract for port 0x3DA is that the second read in a row that finds the retrace off waits until it comes, so that loop needs very few reads. A limit of 1,000,000 reads per loop is far above both and still ends a stuck test.

The limit should not be measured on the virtual clock. The fault I most want to catch is a clock that stands still, and a deadline on that same clock would never arrive. Counting reads works whatever the clock does. The clock is still useful in the message, though, so I take its reading before the first loop and again on giving up. If both figures are equal, the clock is stuck; if they differ, the status bit is the more likely suspect.

The next question is how the function reports the failure. It returns void today, and a fatal GoogleTest assertion inside it would only leave the function itself. The test would carry on, and the loop of 63 waits would then spin up to the limit again and again. I prefer to return ::testing::AssertionResult and let the tests write ASSERT_TRUE(WaitForRetrace()). The first stuck wait then ends the test, and the explanation appears in its output. In the long loop I also stream the number of the wait, because the first wait happens before the loop and the loop index alone would be misleading: index 0 is wait 2 of 64.

Two inputs show the difference. With a status port that always reports a retrace, the present first loop never ends. With the limit, it returns a failure after 1,000,000 reads, saying that the retrace under way did not end. With a working port, the sequence of port reads is the same as before, since the counter only observes it. The check that the clock equals FrameStartNs(64) after 64 waits therefore keeps its exact meaning.

Entry has a smaller gap of the same sort. Its comment says that the index is not checked and must lie in 0 to 255. The colours are a std::array of PC_DAC_SIZE bytes, which is 768. Entry(dac, 255) reads bytes 765 to 767 and is fine, but Entry(dac, 256) reads bytes 768 to 770, which lie outside the array. That is undefined behaviour, and it could look like a wrong colour in the emulator when the mistake is really in the test.

I make Entry throw std::out_of_range with the index in the text. Using dac.at() would be shorter, but its message would speak of a byte position at best, not of the entry that the test asked for. Returning a dummy colour would let the test go on and produce a second, confusing mismatch. GoogleTest by default reports an escaping exception as a failure of that test, together with its what() text, so a throw is enough. Valid indices give the same three bytes as now. This needs the headers stdexcept and string.

The check on the cleared picture has a different problem: it is correct but mute. std::all_of reduces the whole picture to a bool, so a failure prints only that true was expected. If pixel 63,999 still held 9, for example, nothing in the output would say so. Searching for the first pixel that is not 0 tests the same condition, and its position and value can go into the message. Position is valuable here, because it separates a clear that stops short from one that never happened.

One detail in that message needs care. When the picture is clear, the iterator equals picture.end() and must not be dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the iterator points at a real pixel. The pixel also has to be cast to int, since a std::uint8_t would be streamed as a character.

The last test checks the DAC recorded at retraces 2 to 4 in a loop. If ASSERT_TRUE(dac) fails there, the output does not say which retrace has no record. A SCOPED_TRACE at the top of the loop body covers that assertion and the colour comparison after it with one statement. std::to_string takes the std::uint8_t counter as a number, so the trace reads as a retrace number and not as a control character.

The closing comparison, between the DAC at retrace 74 and the DAC now, sets 768 bytes against 768 bytes. GoogleTest prints only the first elements of a long container, so a difference in a high entry would be cut from the output. I first assert that the record for retrace 74 exists, which the old comparison with an optional implied, and then compare the full arrays. On failure, std::mismatch gives the first differing byte, and dividing its position by 3 gives the entry. The message shows that entry's colours on both sides. When the arrays are equal, the computed entry is 256, which Entry would refuse, but as above the message is not evaluated in that case.

No expectation is dropped or loosened, and the platform itself is untouched. I do not add tests for the helpers' own failure paths: a stuck retrace cannot be produced through the headless interface as I know it, and a platform hook just for that would be out of proportion. What the tests pin down stays the emulated VGA, now with failures that can be acted on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc_headless.h"
 #include "platform/vga.h"
@@ -15,9 +17,14 @@
 protected:
     void SetUp() override { PcHeadlessStart(); }
 
-    // An entry is three bytes in a row, red, green and blue, so entry 255 is bytes 765 to 767. The
-    // index is not checked and must lie in 0 to 255.
+    // An entry is three bytes in a row, red, green and blue, so entry 255 is bytes 765 to 767. An
+    // index outside 0 to 255 is a mistake in the test: it throws, which fails the test with the
+    // index named, instead of reading past the colours.
     static std::array<std::uint8_t, 3> Entry(const std::array<std::uint8_t, PC_DAC_SIZE>& dac, int entry) {
+        if (entry < 0 || entry >= static_cast<int>(PC_DAC_SIZE / 3)) {
+            throw std::out_of_range("the test asked for DAC entry " + std::to_string(entry) +
+                                    ", but entries run from 0 to 255");
+        }
         return {dac[entry * 3], dac[entry * 3 + 1], dac[entry * 3 + 2]};
     }
 };
@@ -51,7 +58,11 @@
     EXPECT_TRUE(PcHeadlessPictureShown());
     EXPECT_EQ(PcBiosVideoMode(), PC_MODE_PICTURE);
     const auto picture = PcHeadlessPicture();
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t pixel) { return pixel == 0; }));
+    // The message is put together only on failure, when there is a pixel to read.
+    const auto uncleared =
+        std::find_if(picture.begin(), picture.end(), [](std::uint8_t pixel) { return pixel != 0; });
+    EXPECT_TRUE(uncleared == picture.end()) << "pixel " << (uncleared - picture.begin()) << " still holds "
+                                            << static_cast<int>(*uncleared) << " after the mode set";
     EXPECT_EQ(Entry(PcHeadlessDac(), 15), (std::array<std::uint8_t, 3>{63, 63, 63}));  // the BIOS's own colours
 
     auto* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
@@ -109,23 +120,41 @@
     EXPECT_EQ(Entry(dac, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));  // past 255: not there
 }
 
-// What a program does to wait for the start of a retrace.
-void WaitForRetrace() {
+// What a program does to wait for the start of a retrace, except that it gives up in the end: both
+// loops can end only because reading the port moves the virtual clock, and a clock that stands
+// still must fail the test, not hang it.
+::testing::AssertionResult WaitForRetrace() {
+    // For each loop. Even at one nanosecond a read, a retrace is over after 63,555 reads.
+    constexpr int kMostReads = 1'000'000;
+    const std::uint64_t startNs = PcHeadlessClockNs();
+    const auto retraceOn = [] { return (PcInPort(PC_PORT_INPUT_STATUS) & PC_INPUT_STATUS_RETRACE) != 0; };
+    const auto gaveUp = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " within " << kMostReads << " reads of the input status port; the virtual clock stood at "
+               << startNs << " ns before the wait and stands at " << PcHeadlessClockNs() << " ns now";
+    };
+
     // Lets a retrace already under way pass; without this loop a second call straight after the
-    // first would return at once. Both loops can end only because reading the port moves the
-    // virtual clock.
-    while ((PcInPort(PC_PORT_INPUT_STATUS) & PC_INPUT_STATUS_RETRACE) != 0) {
+    // first would return at once.
+    int reads = 0;
+    while (retraceOn()) {
+        if (++reads == kMostReads) return gaveUp("the retrace under way did not end");
     }
-    while ((PcInPort(PC_PORT_INPUT_STATUS) & PC_INPUT_STATUS_RETRACE) == 0) {
+    reads = 0;
+    while (!retraceOn()) {
+        if (++reads == kMostReads) return gaveUp("no retrace began");
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessVga, RetraceWaitsMoveTheVirtualClockOneFrameEach) {
     PcBiosSetMode(PC_MODE_PICTURE);
-    WaitForRetrace();  // at the start the clock stands in retrace 0
+    ASSERT_TRUE(WaitForRetrace());  // at the start the clock stands in retrace 0
     EXPECT_EQ(pc_detail::FrameOf(PcHeadlessClockNs()), 1u);
     EXPECT_EQ(PcHeadlessRetraceCount(), 1u);
-    for (int i = 0; i < 63; ++i) WaitForRetrace();
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_TRUE(WaitForRetrace()) << "in wait " << i + 2 << " of 64";
+    }
     EXPECT_EQ(PcHeadlessRetraceCount(), 64u);
     EXPECT_EQ(PcHeadlessClockNs(), pc_detail::FrameStartNs(64));  // the wait ends at the retrace's start
     EXPECT_EQ(PcClockMs(), 913u);                                   // 64 frames of 14.27 ms
@@ -136,13 +165,14 @@
     // Colours written after retrace n starts are first recorded at retrace n + 1, hence the fourth
     // wait below and a level of retrace - 1.
     for (std::uint8_t step = 1; step <= 3; ++step) {
-        WaitForRetrace();
+        ASSERT_TRUE(WaitForRetrace());
         PcOutPort(PC_PORT_DAC_WRITE_INDEX, 1);
         for (int c = 0; c < 3; ++c) PcOutPort(PC_PORT_DAC_DATA, step);
     }
-    WaitForRetrace();
+    ASSERT_TRUE(WaitForRetrace());
     ASSERT_EQ(PcHeadlessRetraceCount(), 4u);
     for (std::uint8_t retrace = 2; retrace <= 4; ++retrace) {
+        SCOPED_TRACE("DAC recorded at retrace " + std::to_string(retrace));
         const auto dac = PcHeadlessDacAtRetrace(retrace);
         ASSERT_TRUE(dac);
         const auto level = static_cast<std::uint8_t>(retrace - 1);
@@ -152,7 +182,16 @@
     // 1000 ms is 70.086 frames, so from the start of frame 4 the clock comes to stand in frame 74.
     PcDelay(1000);  // 70 more retraces with the same colours
     EXPECT_EQ(PcHeadlessRetraceCount(), 74u);
-    EXPECT_EQ(PcHeadlessDacAtRetrace(74), PcHeadlessDac());
+    const auto recorded = PcHeadlessDacAtRetrace(74);
+    ASSERT_TRUE(recorded) << "no DAC recorded at retrace 74";
+    const auto now = PcHeadlessDac();
+    // A failed comparison of all 768 bytes would print only the first few, so the message names the
+    // first entry that differs.
+    const auto differing = std::mismatch(recorded->begin(), recorded->end(), now.begin()).first;
+    const int entry = static_cast<int>(differing - recorded->begin()) / 3;
+    EXPECT_TRUE(*recorded == now) << "entry " << entry << " was "
+                                  << ::testing::PrintToString(Entry(*recorded, entry)) << " at retrace 74 and is "
+                                  << ::testing::PrintToString(Entry(now, entry)) << " now";
 }
 
 }  // namespace
